Listing a subsystem's content with nested subsystems included stops at the subsystems directly inside it. A caller that asks for level 2 gets the same rows as for level 1, so objects held only by deeper subsystems are silently missing.

The number passed should count the levels of nesting to read, stopping early when there are no more; 0, 1 and negative numbers keep their present results. A caller whose table has a column `Level` should also get the level each object was found on, 0 for the subsystem's own content. Each object is still listed once, at its nearest level.

`FillSubsystemContent` takes `nested` as an `int`, but the present code uses it only as a switch. It scans the subsystem row itself, returns when `nested == 0`, and otherwise runs one fixed pair of loops over the children of `subsystemRow` and the rows of each child. That pair of loops reaches the subsystems directly nested in the requested one and goes no further, whatever number was passed.

This matters because one caller in the module runner passes a variable called `level`. The name suggests a depth, and a caller who passes 2 probably expects two levels. Today there is no error and no hint that the answer is incomplete: the values 2 and 1 take exactly the same path through the function.

Take a subsystem whose own content is the catalog Goods. It directly contains a subsystem Sales with the document Sale and again the catalog Goods, and Sales contains a subsystem Retail with the catalog Shops. With `nested` equal to 2, the present lines scan the top row and then Sales, so the table gets Goods and Sale. Shops is missing, because the rows below Sales are never visited. With the new lines the same call gives Goods, Sale and Shops, in that order.

The shape of the walk is already settled by the existing loops: the rows one level of nesting below a subsystem are the children of its children. I only need to repeat that step. A small helper, `RowsOneLevelBelow`, takes the rows of one level and returns the rows of the next, and the function alternates between scanning a level and moving down until `nested` levels are done or the next level is empty. The early stop also means that a very large number is safe and serves as a way to ask for the whole depth.

I prefer this level-by-level walk to a recursive one because of the objects that appear more than once. The `seen` table makes the first encounter win, and later ones hit the `continue`. Suppose a top subsystem contains A and B in that order, A contains A1, and both A1 and B list Goods. A depth-first walk meets Goods in A1 first, at level 2, although B holds it at level 1. Going level by level, the first encounter is always one on the nearest level, so no correction is needed afterwards.

Once the listing can go several levels deep, a flat list of objects no longer tells the caller how far down each one sits. So I also write the level into the row, under the column name `Level`. The value is 0 for the subsystem's own content, 1 for the subsystems directly nested in it, and so on. This numbering lines up with the argument: an object with level L appears for any non-negative `nested` of at least L. In the example above, a table that has the column gets 0 for Goods, 1 for Sale and 2 for Shops.

The column has to be the caller's choice. When the table has no columns, the function gives it `Type,Name,Presentation`, and adding a fourth there would change what existing callers receive. `SetLByName` does not write to a column that the table lacks, so writing the level unconditionally is harmless for a table without `Level`, and no separate check is needed. A caller who wants the level passes a table that already has its columns, `Level` among them. It is still worth checking that no present caller hands over a table using that column name for something else.

Negative numbers need a decision. The present test is only against 0, so -1 reads one nested level just as 1 does. Reading a negative number as "all levels" would be tempting, but it would change the answer for anyone who passes -1 as a true value. A plain comparison `level >= nested` without any adjustment would be worse, because it would stop after the subsystem's own content. I therefore map a negative number to one level and say so in the comment above the function.

For `nested` equal to 0, the loop scans the single starting row and breaks before it looks for anything below. For 1, it scans the starting row, collects the rows of each child in row order and scans them in that order, which is the sequence the present double loop produces. Both results therefore keep their rows and their order. The declaration's comment speaks of subsystems two levels below, meaning rows of the tree, and that remains an accurate description of what 1 does.

Moving down must not depend on whether a row has content. The rows of a level can include parts that are not subsystems, and a nested subsystem may have no content of its own while still containing others that do. `scan` already returns when a row has no usable `Content` words, so such rows add nothing to the table, but their children are still collected for the next level. The walk keeps only pointers to existing rows, one vector per level, and copies no cells.

The change stays inside this one source file. The signature is untouched, so every existing call compiles as before, and the only new dependency is the standard `<vector>` header. The step down uses `ChildAt`, which the value tree header already provides, instead of repeating the cast on `rows`.

Tests should use a tree with at least two levels of nesting. They should pin that 2 finds the deepest object while 1 does not, that 1 and -1 give identical tables, and that a number beyond the real depth ends normally. A table with a `Level` column should hold 0, 1 and 2 for the example above, and the case of A1 and B should give Goods a single row with level 1. One more check should confirm that a table passed without columns still ends up with exactly the three default ones.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "analyser/class_rmt.h"
 #include "analyser/module_access.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr AStrView kEmptyReference = u"00000000-0000-0000-0000-000000000000";
+
+// The column of a content table that receives the level of nesting an object was found on; only
+// a table whose caller made the column has it.
+constexpr AStrView kLevelColumn = u"Level";
+
+using ConfigurationRows = std::vector<const ValueTreeRow*>;
+
+// The rows one level of nesting below the given ones, in row order: the children of a subsystem
+// row are groups, and the rows of the groups are its parts, the nested subsystems among them.
+// Parts without content are kept, since subsystems with content may lie below them.
+ConfigurationRows RowsOneLevelBelow(const ConfigurationRows& rows) {
+  ConfigurationRows below;
+  for (const ValueTreeRow* row : rows) {
+    for (int64_t i = 0; i < row->RowCount(); ++i) {
+      const ValueTreeRow* group = ChildAt(row, i);
+      for (int64_t j = 0; j < group->RowCount(); ++j) below.push_back(ChildAt(group, j));
+    }
+  }
+  return below;
+}
 
 // The row of the table whose cell in the key column holds the value: binary search when the
 // column is sorted, else the first from the top; null when none.
@@ -87,13 +108,20 @@
   return 1;
 }
 
+// Reads the subsystem's own content, then that of the subsystems nested in it, level by level:
+// nested is the number of levels to read below the subsystem (0 none; a negative number counts
+// as 1), and the reading ends earlier when there are no more rows below.
+// When the table has the column Level, each added row gets the level its object was found on:
+// 0 for the subsystem's own content, 1 for the subsystems directly nested in it, and so on. An
+// object held on several levels has one row, with the level nearest to the subsystem.
 void TScriptInterpreter::FillSubsystemContent(ValueTable* table, const ValueTreeRow* subsystemRow, int nested) {
   if (table->ColumnCount() == 0) table->AddMissingColumns(u"Type,Name,Presentation");
   if (subsystemRow == nullptr || Analyser == nullptr) return;
   // The (kind, name) pairs handled during this call.
   std::unique_ptr<ValueTreeRow, void (*)(ValueTreeRow*)> seen(NewValueTable(u"IdType,IdNam"),
                                                               [](ValueTreeRow* t) { DeleteValueTable1C(t); });
-  const auto scan = [&](const ValueTreeRow* row) {
+  // Adds the objects of one row's content, found on the given level.
+  const auto scan = [&](const ValueTreeRow* row, int level) {
     const Array* words = GetPropertyWordArray(row, u"Content");
     if (words == nullptr || words->values.count < 2) return;
     const TInts64& w = words->values;
@@ -101,6 +129,7 @@
       if (w.GetL(i) != wid::Dot || DataKinds == nullptr || DataKinds->Find(w.GetL(i - 1)) < 0) continue;
       const int64_t kind = w.GetL(i - 1);
       const int64_t name = w.GetL(i + 1);
+      // Met before on this level or on a nearer one: the first row stands.
       if (seen->FirstRowByKey(names::IdType, kind, names::IdNam, name) != nullptr) continue;
       if (const ValueTreeRow* object = FindConfigurationObject(*Analyser, kind, name)) {
         ValueTreeRow* added = table->AddRow(-1);
@@ -108,6 +137,7 @@
         added->SetSByName(u"Type", KnownWordText(kind));
         added->SetSByName(u"Name", KnownWordText(name));
         added->SetLByName(u"Presentation", object->GetLByName(u"Presentation"));
+        added->SetLByName(kLevelColumn, level);  // not written when the table lacks the column
       }
       ValueTreeRow* pair = seen->AddRow(-1);
       pair->kind = KindValueTableRow;
@@ -115,11 +145,13 @@
       pair->SetL(names::IdNam, name);
     }
   };
-  scan(subsystemRow);
-  if (nested == 0) return;
-  for (int64_t i = 0; i < subsystemRow->RowCount(); ++i) {
-    const ValueTreeRow* child = (*subsystemRow->rows)[static_cast<size_t>(i)];
-    for (int64_t j = 0; j < child->RowCount(); ++j) scan((*child->rows)[static_cast<size_t>(j)]);
+  const int levels = nested < 0 ? 1 : nested;
+  // A whole level is read before the next one, so an object is first met on its nearest level.
+  ConfigurationRows rows{subsystemRow};
+  for (int level = 0; !rows.empty(); ++level) {
+    for (const ValueTreeRow* row : rows) scan(row, level);
+    if (level >= levels) break;
+    rows = RowsOneLevelBelow(rows);
   }
 }
 
